When a fixture document fails in the typed-read benchmarks, the run says only that some document did not read, without saying which document or why. A malformed document in the nlohmann benchmark is worse: the exception escapes and ends the whole run. Both should print the failing step, the document's size and the parser's or reader's message, then stop only that benchmark, so a broken fixture can be found quickly.

Each lambda hands `run_over_documents` a bool. The typed reads return `m.ok()` or `t.ok()`, and the document version also returns false straight after a failed `tavrix::json::parse`. At that point the `Result` holds a `json::Error` with a message, and for syntax errors a line and column, but the lambda drops it. `run_over_documents` then skips the benchmark with a fixed text, so a schema mismatch and a truncated file look the same.

The nlohmann lambda has a different fault. It returns `!d.is_discarded()`, but `nlohmann::json::parse(s)` with its default arguments throws on bad input and never returns a discarded value. The check is therefore always true when it is reached, and a malformed document leaves the lambda as an exception. `run_over_documents` does not catch it either, so the process most likely terminates and the remaining benchmarks never run. Passing `allow_exceptions = false` would make `is_discarded` meaningful, but it would lose the parser's message. I catch `nlohmann::json::exception` instead and report `what()`.

I put the printing in `report_unread` and add `read_or_report` for anything that returns a `Result` with a `json::Error`. The lambdas could call `state.SkipWithError` with the reason themselves, but `run_over_documents` calls it again after a false return, and which text survives would depend on the benchmark library. Writing to stderr avoids that question and keeps the results on stdout clean when they are written as JSON. The lambda receives only the text, not the fixture's name, so I print the size in bytes. The fixtures are loaded in binary mode, so that number equals the file size on disk and normally points to one file.

Take the three-byte text `[1,` in the nlohmann benchmark. Today `parse` throws and the exception escapes. With the new code, stderr gets "nlohmann parse failed on a document of 3 bytes: " followed by the library's message, and the lambda returns false. Now take `{}` as a match in `BM_TypedRead`. Today `m.ok()` is false, assuming the reader requires the match's members, and nothing explains it. With the new code the line starts "typed read of a match failed on a document of 2 bytes: " and ends with the reader's message, probably about a missing field. For a document that reads, `read_or_report` returns true after the same `ok()` test, so nothing is printed and the measured work stays practically the same.

In `BM_TypedReadThroughDocument` the parse and the record read are reported as separate steps, because only a parse error carries a position. `DoNotOptimize` still sees each record read's result before it is checked. A check should run the benchmarks over a fixtures folder holding one truncated match. It should find one line on stderr for each of these three benchmarks, with the right size, and the timeline runs should still complete.

@@ -3,6 +3,7 @@
 // Throughput is bytes/second over all documents of a kind.
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,31 @@
 
 using tavrix::bench::run_over_documents;
 
+// Writes to stderr why a document did not read: the error run_over_documents stops the benchmark with gives no
+// reason. The size tells which fixture it was (the texts come without their file names).
+void report_unread(const char* step, const std::string& text, const std::string& reason) {
+    std::cerr << step << " failed on a document of " << text.size() << " bytes: " << reason << '\n';
+}
+
+// Whether `text` was read into `result`; a failure is reported.
+template <class T>
+bool read_or_report(const char* step, const std::string& text, const tavrix::Result<T, tavrix::json::Error>& result) {
+    if (result.ok()) return true;
+    report_unread(step, text, result.error().to_string());
+    return false;
+}
+
 void BM_TypedRead(benchmark::State& state) {
     const bool matches = state.range(0) == 0;
     run_over_documents(state, [matches](const std::string& s) {
         if (matches) {
             auto m = tavrix::riot::read_match_body(s);
             benchmark::DoNotOptimize(m);
-            return m.ok();
+            return read_or_report("typed read of a match", s, m);
         }
         auto t = tavrix::riot::read_match_timeline_body(s);
         benchmark::DoNotOptimize(t);
-        return t.ok();
+        return read_or_report("typed read of a timeline", s, t);
     });
 }
 
@@ -38,24 +53,30 @@
     const bool matches = state.range(0) == 0;
     run_over_documents(state, [matches](const std::string& s) {
         auto d = tavrix::json::parse(s);
-        if (!d) return false;
+        if (!read_or_report("parse into a document", s, d)) return false;
         tavrix::json::remove_null_members(*d);
         if (matches) {
             auto m = tavrix::riot::read_match(*d);
             benchmark::DoNotOptimize(m);
-            return m.ok();
+            return read_or_report("document read of a match", s, m);
         }
         auto t = tavrix::riot::read_match_timeline(*d);
         benchmark::DoNotOptimize(t);
-        return t.ok();
+        return read_or_report("document read of a timeline", s, t);
     });
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
     run_over_documents(state, [](const std::string& s) {
-        auto d = nlohmann::json::parse(s);
-        benchmark::DoNotOptimize(d);
-        return !d.is_discarded();
+        // parse throws on a malformed document; let out, that would end the whole run.
+        try {
+            auto d = nlohmann::json::parse(s);
+            benchmark::DoNotOptimize(d);
+            return true;
+        } catch (const nlohmann::json::exception& e) {
+            report_unread("nlohmann parse", s, e.what());
+            return false;
+        }
     });
 }
 
